The uncounted page tests spell out the same wait for a CountPageLater result three times, each with its own 10-second limit. State that wait once, so the limit and the polling cannot drift apart between tests. What the tests check must stay the same.

CountPageLater delivers its count through a callback, so a test has to run the event loop until the callback has set a local std::optional. Today countLater does this with a QElapsedTimer and a while loop, and the same four statements stand again in ACountOvertakenByACommitIsNotKept and in ACountThatCannotBeMadeSaysWhy. The 10000 ms limit and the 20 ms argument of processEvents are therefore written three times. Someone who raises the limit for a slow machine could easily change one copy and miss the others.

Calling countLater from the two tests would not work. The first one has to insert a row through folder after it requests the count and before any event is processed, whereas countLater requests and waits in one call. The second one needs the message passed to the callback, which the callback in countLater ignores. What all three share is only the wait, so I move just that into a static member of the fixture, which takes the optional by const reference. Each caller keeps its own request and its own callback.

The reference matters: the loop must read the very variable that the callback writes, so passing the optional by value would make every wait run to the limit. If the callback delivers 23, the loop ends at its next condition check and the caller sees 23, under the present lines and the new ones alike. If no callback arrives, the loop stops once 10000 ms have elapsed and the optional is still empty. countLater then returns nullopt, ASSERT_TRUE(counted) fails, and the comparison of counted with -1 fails too, exactly as now.

The comment inside countLater speaks of the loop below and explains the nullopt result, so it has to follow the loop to its new place. No new test is needed, because the existing assertions after each wait already pin down the delivered values. The member only waits and asserts nothing itself, which leaves each test to judge a missing count in its own way.

@@ -133,18 +133,23 @@
         return result;
     }
 
-    // Waits on the event loop for the count CountPageLater hands back.
-    std::optional<qint64> countLater(const QString &text, QObject *requester)
-    {
-        // The callback writes into this local, so the loop below must keep running until it is set
-        // or until the 10 s limit passes, which returns nullopt.
-        std::optional<qint64> counted;
-        service->CountPageLater(text, requester,
-                                [&counted](qint64 rows, const QString &) { counted = rows; });
+    // Runs the event loop until a callback has set counted, the caller's own variable, or until
+    // the 10 s limit passes, which leaves it empty.
+    static void waitForCount(const std::optional<qint64> &counted)
+    {
         QElapsedTimer clock;
         clock.start();
         while (!counted && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Waits for the count CountPageLater hands back; nullopt when none came in time.
+    std::optional<qint64> countLater(const QString &text, QObject *requester)
+    {
+        std::optional<qint64> counted;
+        service->CountPageLater(text, requester,
+                                [&counted](qint64 rows, const QString &) { counted = rows; });
+        waitForCount(counted);
         return counted;
     }
 
@@ -326,10 +331,7 @@
     // The insert runs through folder rather than the service, after the count was requested but
     // before any events are processed.
     folder.runOnCompany(QStringLiteral("insert into Cus (code, name) values ('C98', 'y')"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!counted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForCount(counted);
     ASSERT_TRUE(counted);
     // Either state is accepted for the number handed back; the next page must still be uncounted.
     EXPECT_TRUE(*counted == 23 || *counted == 24) << *counted;
@@ -362,10 +364,7 @@
                                 counted = rows;
                                 reason = sMsg;
                             });
-    QElapsedTimer clock;
-    clock.start();
-    while (!counted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForCount(counted);
     // A failed count comes back as -1, with a message that names the missing table.
     EXPECT_EQ(counted, -1);
     EXPECT_TRUE(reason.contains(QStringLiteral("Nowhere"), Qt::CaseInsensitive))
